The level catalogue tests are weak on where letters stand. When two levels that should share a layout do not, the failure gives only the level, not the letters that moved. The level-five check on the point 400, 650 accepts any letter there, although it is meant for X. The x limit checks report neither record nor letter. Nothing compares the records with the layout table they are meant to follow, and the exact difference between levels 1 and 6 is not pinned. Please close these gaps without dropping or loosening any existing check.

The layout checks rest on sameLayout, which compares two letter arrays with operator== and returns a bool. That is enough to detect a difference, but it discards the useful part of the answer. EXPECT_TRUE(sameLayout(1, level)) can only report false and the level number, so whoever reads the failure still has to compare 26 points by hand to find the letter.

The next test already has what is missing. LayoutsDifferOnlyInTheirLetters defines a local lambda, differing, which walks the letters of two records and collects those whose points are unequal. Since the lambda is local, the neighbouring test cannot use it, and the file ends up with two ways of comparing the same arrays. I want one comparison at namespace scope, called movedLetters, and I want both tests to use it. An empty result means exactly what sameLayout returning true means, because std::array equality is equality of every element.

Take a slip that moves K in level 3 alone. At present sameLayout(1, 3) is false and the message carries only the 3. With movedLetters(1, 3) compared to an empty std::vector<char>, GoogleTest prints the vector holding 'K' beside the empty one, and the level still follows. The verdict is the same in both cases, but the second message points straight at the faulty placement.

The three inequality checks in ThreeDistinctLayouts stay, each written as a result that must not be empty. The comment there explains why all three pairs are needed, and that reasoning still holds. I also want the exact list for levels 1 and 6 next to the two lists that LayoutsDifferOnlyInTheirLetters already pins. It follows from them: E, K and M differ between 1 and 5 and do not move between 5 and 6, while X stands at 529, 535 in level 1 and at 400, 600 in level 6. The list is therefore E, K, M and X, the same letters as between 1 and 5.

XAt400By650OnlyInLevelFive has a subtler weakness. It folds all letters into one bool, at, and compares that with level == 5. Its comment says that no other letter may stand on the point either, which is true of the other nine levels. In level 5, however, any letter on the point makes at true. If B stood at 400, 650 there and X stood elsewhere, this test would pass, and it would also pass if B and X shared the point. The separate check on letters[23] catches a displaced X, but this test does not live up to its own name.

Collecting the letters found on the point fixes that. Level 5 must give exactly X, and every other level must give an empty list. With B and X both on the point, the list holds both letters and the comparison fails. The stricter expectation is safe for the present data. Levels 1 and 6 have no letter on that point, every letter of level 5 except E, K, M and X stands where it does in level 1, and E, K and M stand where they do in level 6. That leaves X as the only letter that can be there in level 5.

The records also have a source that these tests do not compare them with. letterLayout in content/letter_layout.h is described as the one table of placements, read both by the level records and by the asset pack generator. If a record ever carried its own copy and drifted, the generator and the game would disagree about where a letter is. A test that compares letterLayout(level) with levelRecord(level).letters for levels 1 to levelCount pins that agreement. I do not want to write out all 26 points per level as literals instead, since that would be a second table to maintain.

This comparison is the reason movedLetters should take two LetterLayout values rather than two level numbers. The level tests still read better with numbers, so a small overload looks up the two records and forwards to the layout version. An int does not convert to a std::array, so the two overloads cannot be confused. The helper needs the LetterLayout name, so I include content/letter_layout.h directly instead of relying on content/level_catalogue.h to bring it in.

In the placement test, the two y checks already stream the record number and the letter, but the two x checks stream nothing. A letter at x 980 would fail against 975 without saying which of the 260 placements is wrong. Giving the x checks the same suffix as the y checks closes that gap. The limits stay at 23 and 975, and both remain inclusive, as the comment above them says.

Only test code is involved, so the game behaves as before. The opening comment of the file lists what the tests cover and should mention the agreement with the layout table. The one new expectation that rests on code outside the tests is that the records take their letters from letterLayout unchanged. The header states this, and coordinates copied from one float to another compare equal exactly, so no tolerance is needed.

@@ -1,5 +1,7 @@
-// The level catalogue: three layouts, the level-5 X, placements between the strips, the next chain.
+// The level catalogue: three layouts, the level-5 X, agreement with the layout table, placements
+// between the strips, the next chain.
 #include "content/asset_names.h"
+#include "content/letter_layout.h"
 #include "content/level_catalogue.h"
 #include "content/screen_places.h"
 #include <gtest/gtest.h>
@@ -14,36 +16,43 @@
 // which letters move between layouts, and that records keep to the screen and lead to the right
 // picture and next level. Levels count from 1 and letters from 0 for A. Whole letter arrays are
 // compared, so a single moved letter makes a new layout.
-bool sameLayout(int a, int b)
+
+// The letters, in letter order, that stand at different points in the two layouts; empty when the
+// layouts are the same.
+std::vector<char> movedLetters(const content::LetterLayout& from, const content::LetterLayout& to)
 {
-    return levelRecord(a).letters == levelRecord(b).letters;
+    std::vector<char> letters;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!(from[i] == to[i]))
+            letters.push_back(char('A' + i));
+    }
+    return letters;
+}
+
+// The same for the records of two levels.
+std::vector<char> movedLetters(int from, int to)
+{
+    return movedLetters(levelRecord(from).letters, levelRecord(to).letters);
 }
 
 TEST(GameCatalogue, ThreeDistinctLayouts)
 {
     for (int level : { 2, 3, 4 })
-        EXPECT_TRUE(sameLayout(1, level)) << level;
+        EXPECT_EQ(movedLetters(1, level), std::vector<char> {}) << level;
     for (int level : { 7, 8, 9, 10 })
-        EXPECT_TRUE(sameLayout(6, level)) << level;
+        EXPECT_EQ(movedLetters(6, level), std::vector<char> {}) << level;
     // All three pairs are needed: 1 differing from 5 and 5 from 6 would still allow 1 and 6 to be
     // equal.
-    EXPECT_FALSE(sameLayout(1, 5));
-    EXPECT_FALSE(sameLayout(5, 6));
-    EXPECT_FALSE(sameLayout(1, 6));
+    EXPECT_FALSE(movedLetters(1, 5).empty());
+    EXPECT_FALSE(movedLetters(5, 6).empty());
+    EXPECT_FALSE(movedLetters(1, 6).empty());
 }
 
 TEST(GameCatalogue, LayoutsDifferOnlyInTheirLetters)
 {
-    auto differing = [](int a, int b) {
-        std::vector<char> letters;
-        for (int i = 0; i < content::letterCount; ++i) {
-            if (!(levelRecord(a).letters[std::size_t(i)] == levelRecord(b).letters[std::size_t(i)]))
-                letters.push_back(char('A' + i));
-        }
-        return letters;
-    };
-    EXPECT_EQ(differing(1, 5), (std::vector<char> { 'E', 'K', 'M', 'X' }));
-    EXPECT_EQ(differing(5, 6), (std::vector<char> { 'X' }));
+    EXPECT_EQ(movedLetters(1, 5), (std::vector<char> { 'E', 'K', 'M', 'X' }));
+    EXPECT_EQ(movedLetters(5, 6), (std::vector<char> { 'X' }));
+    EXPECT_EQ(movedLetters(1, 6), (std::vector<char> { 'E', 'K', 'M', 'X' }));
     // Index 23 is X, the one letter placed differently in each of the three layouts.
     EXPECT_EQ(levelRecord(5).letters[23], (content::Point { 400, 650 }));
     EXPECT_EQ(levelRecord(6).letters[23], (content::Point { 400, 600 }));
@@ -53,12 +62,24 @@
 TEST(GameCatalogue, XAt400By650OnlyInLevelFive)
 {
     for (int level = 1; level <= content::levelCount; ++level) {
-        bool at = false;
+        std::vector<char> there;
         // Looks at every letter, so no other letter may stand on that point either.
-        for (const auto& p : levelRecord(level).letters)
-            at = at || p == content::Point { 400, 650 };
-        EXPECT_EQ(at, level == 5) << level;
+        const auto& letters = levelRecord(level).letters;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == content::Point { 400, 650 })
+                there.push_back(char('A' + i));
+        }
+        EXPECT_EQ(there, level == 5 ? std::vector<char> { 'X' } : std::vector<char> {}) << level;
     }
+}
+
+TEST(GameCatalogue, RecordsCarryTheLettersOfTheLayoutTable)
+{
+    // The asset pack generator reads the layout table too, so a record must not stray from it.
+    for (int level = 1; level <= content::levelCount; ++level)
+        EXPECT_EQ(movedLetters(content::letterLayout(level), levelRecord(level).letters),
+            std::vector<char> {})
+            << level;
 }
 
 TEST(GameCatalogue, EveryPlacementLiesBetweenTheStrips)
@@ -70,8 +91,8 @@
             // themselves allowed.
             EXPECT_GT(p.y, content::bottomStripTop) << record.number << " " << char('A' + i);
             EXPECT_LT(p.y, content::topStripBottom) << record.number << " " << char('A' + i);
-            EXPECT_GE(p.x, 23);
-            EXPECT_LE(p.x, 975);
+            EXPECT_GE(p.x, 23) << record.number << " " << char('A' + i);
+            EXPECT_LE(p.x, 975) << record.number << " " << char('A' + i);
         }
     }
 }
